The expect step repeats the same failure handling for cells, widgets, the tool tip and the clipboard: every failed comparison records the value found and returns its error in its own handwritten copy. The widget checks also mix reading the widget's state with judging it, in one long if/else chain inside the loop. A new check has to repeat all of this, and a forgotten copy would fail without telling the script's author what was found. We want the failure handling in one place and the reading of widget state separated from the comparison. Reports and error texts must stay exactly as they are.

The expect step compares what a user would see with what the script asks for. When a comparison fails, two things have to happen: the value found goes into `m_fields` under the key `actual`, and the handler returns an error text. The present code spells out that pair five times: once in the cell check, twice in `expectWidget` and twice in `expectApplication`.

The five copies are identical apart from the value and the text. Nothing ties them together, though, so a new check has to remember the `append` before its `return`. If it forgets, the step still fails, but the output no longer says what was found. That is the information a script author needs first, and its absence is easy to overlook because the error text still looks right.

The second awkward spot is the chain in `expectWidget`. It declares an empty `QJsonValue actual`, handles the `property` key without using that variable, and then fills it in an if/else chain. The `checked` branch can return from the middle of the chain, and the last `else` continues the loop. Reading the state, refusing an impossible check, skipping keys that are no checks and comparing the result are all interleaved, so I have to follow every branch to see which ones reach the comparison.

I start with the failure pair. A small function `mismatch` in the anonymous namespace takes the step's fields, the value found and the error text. It appends the value as `actual` and returns the text. Each failing comparison then becomes a single `return mismatch(...)`, and the value cannot be left out, because it is a parameter.

I deliberately leave the comparison out of `mismatch`. A version that also took the wanted value could return an empty string on equality, but every caller inside a loop would then have to test that string before returning it, which is no shorter than the `if` there now. It would also build the formatted error text for checks that pass. And it would not fit the clipboard link without its final NUL, which fails whatever the wanted value is.

A private member function would be the other natural home, since it could use `m_fields` directly. It would need a declaration in the class, however, and no other file needs to know about this detail. A free function does the job with the list passed in by pointer. The class's own alias for the list type, `Fields`, is private, so I give the same type a local name, `StepFields`. Because it is an alias and not a new type, passing `&m_fields` works without conversion.

Next I move the reading of widget state into `widgetState`, which takes the widget and the name of the check and returns a `QJsonValue`. It covers `text`, `title`, `enabled`, `visible` and `checked` with plain early returns. It needs only a const widget: `displayText` accepts one, and the button cast works on a const pointer too.

Two outcomes besides an ordinary value have to come back from it. A key that names no state, such as `widget` itself, yields an undefined value, and the loop skips it as the last `else` does today. A `checked` check on something that is not a button yields null, and the loop turns that into the existing error that the widget cannot be checked. `clipboardLink` already uses null in a similar way for a clipboard without a link, so this fits the conventions here.

Using null as a signal is only safe if no other state can be null. `enabled` and `visible` are booleans, and `title` is a string. `text` needs a second look, because `displayText` returns a null string for a widget that shows no text. A `QJsonValue` built from a null `QString` is still of string type, holding an empty string, so `isNull()` is false for it. A widget without text therefore still compares as an empty string and never runs into the error about `checked`.

Take the check `{"widget": "okButton", "enabled": true}` on a disabled button. Under the present lines the chain sets `actual` to false, false differs from true, false is appended as `actual`, and the error says that `enabled` differs. Under the new lines `widgetState` returns false, which is neither undefined nor null, the comparison fails in the same way, and `mismatch` appends false and returns the same text. The `widget` key is not reached in either case, because `enabled` sorts before it and the loop returns there.

Now take `{"widget": "nameEdit", "checked": true}` where `nameEdit` is a line edit. Today the cast to `QAbstractButton` gives a null pointer and the chain returns the error that the widget cannot be checked, without an `actual` entry. With the new lines `widgetState` returns null, and the loop returns that same error before it reaches the comparison, so still nothing is appended. This is why the null test has to come before the comparison: otherwise the step would report a null `actual` and say that `checked` differs.

The property check stays a loop inside `expectWidget`, because it compares a whole object of names and not one value. It only hands its failure to `mismatch`. The empty `actual` declared above it goes away, and the variable now appears, as a constant, where the state is read. The comparison of cell text also keeps working on strings; only when it fails does the shown text become a JSON value, as it does today when it is appended.

In `expectApplication` I keep the structure of the loop. Its branches choose both a value and a text, and a single comparison at the bottom serves all of them, so there is little to gain from splitting it. Its two failure paths go through `mismatch`: the link that lacks the NUL after its last part, which fails before any comparison, and the general mismatch with the text held in `difference`. The order of those two tests matters and does not change, so an unterminated link is still reported as such even when its parts equal the wanted ones.

Nothing in a script or in the report should look different afterwards, and that is what a test should pin down. It should run one failing expectation for a cell, a property, a widget state, the tool tip and an unterminated clipboard link, and compare both the error and the `actual` value. It should also run `checked` against a widget that is not a button and make sure that no `actual` appears, and it should expect an empty text on a widget that shows none, since that case depends on the difference between a null string and a JSON null.

@@ -186,6 +186,37 @@
     return QJsonValue::Null;
 }
 
+// What a step reports beside ok and error.
+using StepFields = QList<QPair<QString, QJsonValue>>;
+
+// Fails a check: the value found goes into the step's report, beside the error returned here.
+QString mismatch(StepFields* fields, const QJsonValue& actual, const QString& error)
+{
+    fields->append({QStringLiteral("actual"), actual});
+    return error;
+}
+
+// The state of a widget that the named check compares. Undefined when the name is no check of a state; null when the
+// widget cannot have that state (only a button can be checked).
+QJsonValue widgetState(const QWidget* widget, const QString& check)
+{
+    if (check == QLatin1String("text"))
+        return displayText(widget);
+    if (check == QLatin1String("title"))
+        return widget->windowTitle();
+    if (check == QLatin1String("enabled"))
+        return widget->isEnabled();
+    if (check == QLatin1String("visible"))
+        return widget->isVisible();
+    if (check == QLatin1String("checked")) {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (!button)
+            return QJsonValue::Null;
+        return button->isChecked();
+    }
+    return QJsonValue::Undefined;
+}
+
 QMessageBox::StandardButton buttonFor(const QString& answer)
 {
     if (answer == QLatin1String("yes"))
@@ -396,10 +427,8 @@
         !why.isEmpty())
         return why;
     const QString shown = index.data(Qt::DisplayRole).toString();
-    if (shown != expect.value(QLatin1String("text")).toString()) {
-        m_fields.append({QStringLiteral("actual"), shown});
-        return QStringLiteral("the cell shows another text");
-    }
+    if (shown != expect.value(QLatin1String("text")).toString())
+        return mismatch(&m_fields, shown, QStringLiteral("the cell shows another text"));
     return {};
 }
 
@@ -411,38 +440,25 @@
         return QStringLiteral("no widget named %1").arg(quoted(name));
     for (auto it = expect.begin(); it != expect.end(); ++it) {
         const QString& check = it.key();
-        QJsonValue actual;
         if (check == QLatin1String("property")) {
             // Qt properties of the widget, static or dynamic, compared as JSON values.
             const QJsonObject wanted = it.value().toObject();
             for (auto p = wanted.begin(); p != wanted.end(); ++p) {
                 const QJsonValue value = QJsonValue::fromVariant(widget->property(p.key().toUtf8().constData()));
-                if (value != p.value()) {
-                    m_fields.append({QStringLiteral("actual"), value});
-                    return QStringLiteral("widget %1: property %2 differs").arg(quoted(name), quoted(p.key()));
-                }
+                if (value != p.value())
+                    return mismatch(&m_fields, value,
+                                    QStringLiteral("widget %1: property %2 differs").arg(quoted(name), quoted(p.key())));
             }
             continue;
         }
-        if (check == QLatin1String("text"))
-            actual = displayText(widget);
-        else if (check == QLatin1String("title"))
-            actual = widget->windowTitle();
-        else if (check == QLatin1String("enabled"))
-            actual = widget->isEnabled();
-        else if (check == QLatin1String("visible"))
-            actual = widget->isVisible();
-        else if (check == QLatin1String("checked")) {
-            auto* button = qobject_cast<QAbstractButton*>(widget);
-            if (!button)
-                return QStringLiteral("widget %1 cannot be checked").arg(quoted(name));
-            actual = button->isChecked();
-        } else
+        const QJsonValue actual = widgetState(widget, check);
+        if (actual.isUndefined())
             continue;
-        if (actual != it.value()) {
-            m_fields.append({QStringLiteral("actual"), actual});
-            return QStringLiteral("widget %1: %2 differs").arg(quoted(name), check);
-        }
+        // Only "checked" can be null: a widget without text reads as an empty string.
+        if (actual.isNull())
+            return QStringLiteral("widget %1 cannot be checked").arg(quoted(name));
+        if (actual != it.value())
+            return mismatch(&m_fields, actual, QStringLiteral("widget %1: %2 differs").arg(quoted(name), check));
     }
     return {};
 }
@@ -609,19 +625,16 @@
         } else if (check == QLatin1String("clipboard_link")) {
             bool terminated = true;
             actual = clipboardLink(&terminated);
-            if (!terminated) {
-                m_fields.append({QStringLiteral("actual"), actual});
-                return QStringLiteral("the clipboard's link lacks the NUL after its last part");
-            }
+            if (!terminated)
+                return mismatch(&m_fields, actual,
+                                QStringLiteral("the clipboard's link lacks the NUL after its last part"));
             difference = actual.isNull() ? QStringLiteral("the clipboard holds no link")
                                          : QStringLiteral("the clipboard holds another link");
         } else {
             continue;
         }
-        if (actual != it.value()) {
-            m_fields.append({QStringLiteral("actual"), actual});
-            return difference;
-        }
+        if (actual != it.value())
+            return mismatch(&m_fields, actual, difference);
     }
     return {};
 }
